The hand-ordering benchmarks measure only hands of twelve different buildings, yet hands in play often repeat buildings, and the card values are meant to cost less then. Measure the program's ordering on a twelve-card hand with repeated buildings too, leaving the existing measurements comparable.

OrderHand12 builds its hand from one fixed list of twelve names, and no name occurs twice. Every ordering benchmark that goes through it therefore orders twelve distinct buildings. CardValues is designed to value each building once per decision, because the hand, the draw and the buildable cards repeat buildings. Within a single ordering of the present hand, that design has nothing to save. The benchmark that orders twice in one decision does reuse values, but only across its two orderings.

The helper needs to accept another hand. I give OrderHand12 a third parameter, names, whose default is the present list in its present order. The existing callers pass only state and a lambda, so they still order the same cards, and their benchmark names do not change. A benchmark argument read through state.range would suit a varying size, but the size stays at twelve here and only the mix of buildings differs. It would also change the reported names. A second copy of the helper would duplicate the table and the alternating loop for the sake of one list.

The new case calls ai::OrderByAIValue with the seat and opponents, exactly as the plain Hand12 case does, so the two figures differ only by the hand. With the default list, one pass meets twelve buildings among twelve cards. With the new list, which runs from Hero to Quarry and then repeats those six names, it meets six buildings among twelve cards. That overload probably builds a CardValues for each call, so it should compute six values instead of twelve; this still has to be checked in its definition.

The two cards of a building have equal worth, and the ordering keeps equal worths in their order, so after the first pass they should normally lie together. The perCost alternation still applies. The names vector and the deck are made before the timed loop, so the parameter adds nothing to the measurement. No assertion fits here; what matters is that both lists hold twelve names and that the default list stays as it is.

@@ -147,17 +147,19 @@
 
 // Ordering a full hand of twelve cards by value, as the hand limit and payment do: the
 // program's ordering, which values each card once, against the plain selection sort, which
-// values the remaining cards again for every place it fills.
+// values the remaining cards again for every place it fills. The hand is twelve different
+// buildings unless `names` gives another.
 template <typename Order>
-void OrderHand12(benchmark::State& state, Order order) {
+void OrderHand12(benchmark::State& state, Order order,
+                 const std::vector<std::string>& names = {
+                     "Hero", "Market Hall", "Tobacco Storage", "Chapel", "Guild Hall", "Quarry",
+                     "Crane", "Palace", "Silver Smelter", "Statue", "Library", "Prefecture"}) {
     Table table({{{{"Indigo Plant", "Smithy", "Sugar Mill", "Well"}, {}, 1},
                   {{"Indigo Plant"}, {}, 0},
                   {{"Indigo Plant", "Crane"}, {}, 0},
                   {{"Indigo Plant", "Hero"}, {}, 0}}},
                 6);
-    qlCards hand =
-        MakeDeck({"Hero", "Market Hall", "Tobacco Storage", "Chapel", "Guild Hall", "Quarry",
-                  "Crane", "Palace", "Silver Smelter", "Statue", "Library", "Prefecture"});
+    qlCards hand = MakeDeck(names);
     bool perCost = false;
     for (auto _ : state) {
         order(hand, table.seats[0], table.opponents, perCost);
@@ -194,3 +196,17 @@
                 });
 }
 BENCHMARK(BM_OrderByAIValue_Hand12_TwiceInOneDecision);
+
+// A hand of two cards each of six buildings, as hands in play repeat theirs: to set beside
+// BM_OrderByAIValue_Hand12, whose twelve cards are all of different buildings.
+static void BM_OrderByAIValue_Hand12_SixPairs(benchmark::State& state) {
+    OrderHand12(
+        state,
+        [](qlCards& hand, const qlPlayer& seat, ai::Opponents opponents, bool perCost) {
+            ai::OrderByAIValue(hand, seat, opponents, perCost);
+            benchmark::DoNotOptimize(hand.Item(1));
+        },
+        {"Hero", "Market Hall", "Tobacco Storage", "Chapel", "Guild Hall", "Quarry",
+         "Hero", "Market Hall", "Tobacco Storage", "Chapel", "Guild Hall", "Quarry"});
+}
+BENCHMARK(BM_OrderByAIValue_Hand12_SixPairs);
